Minimising the Track Monitor window stops it for good: after it is restored, the list and the plot stay frozen until the window is opened again. It should keep taking packets while minimised, so that the operator sees current traffic on restoring it. Closing or hiding it must still stop the collecting.

hideEvent treats every hide event alike: it stops timer_, calls feed_.SetCollecting(false) and runs one last Update. Qt also delivers a hide event when the user minimises a window, and in that case the window system is the source. Restoring the window then produces a show event, not a call to Open, and by the comment at the top of the file it is Open that starts the timer and the collecting. A minimised and restored window is therefore on screen with nothing feeding it.

QEvent::spontaneous() separates the two cases. It is true for an event that comes from the window system and false for the one Qt sends when the program hides the widget, which includes closing it. I return early for a spontaneous event, after passing it to QDialog::hideEvent. The other option is to keep stopping on minimise and restart in a showEvent override. That needs a declaration in the header, and it would leave a hole in the list and the plot for the time spent minimised.

The timer has to go on together with the collecting. The feed's buffer is bounded and drops what does not fit, so collecting without the regular Update would lose packets during a long minimise. With both running, the buffer is emptied every 200 ms as usual. If the window is hidden by the program while it is minimised, Qt sends a separate, non-spontaneous event, so the stop still happens then. Calling a member of QHideEvent needs its full definition, hence the include, and the comment at the top has to mention minimising.

For a minimise, spontaneous() is true: today the timer stops and collecting goes off, and with the change both stay on. For a close, spontaneous() is false, and the same stop and final Update run as today. A test should pin down both: packets fed after a spontaneous hide event still reach the model through the timer, and after an ordinary hide() they do not.

@@ -3,8 +3,9 @@
  * timer tick takes one batch, adds it to the model and passes the returned change to the table
  * straight away, because the table keeps its own row count and has to be told what moved.
  * Filtering and clearing take the same route, model first and then table. Open starts the timer
- * and the collecting, and hiding the window stops both. The feed and the settings store are held
- * by reference and must outlive the window, whose destructor still uses them.
+ * and the collecting, and hiding the window stops both; minimising it stops neither. The feed and
+ * the settings store are held by reference and must outlive the window, whose destructor still
+ * uses them.
  */
 #include "diagnostics/TrackMonitorWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHideEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
@@ -196,6 +198,13 @@
 
 void TrackMonitorWindow::hideEvent(QHideEvent* event)
 {
+    // Minimising sends a hide event too, but from the window system, and restoring the window does
+    // not go through Open. So the timer and the collecting go on meanwhile; both are needed, as
+    // the feed's buffer is bounded and has to be emptied.
+    if (event->spontaneous()) {
+        QDialog::hideEvent(event);
+        return;
+    }
     // With the timer stopped and collecting off, the one Update below moves what the feed still
     // holds into the model, so it is there at the next opening.
     timer_->stop();
